When a night level has gone fully dark, the overlay is one flat black surface, and the moon crosses it like a sticker that gives no light. Once the moon has set, nothing of the night is left to see. Give the night a sky: faint, gently twinkling stars that come out as the darkness deepens and go again as it lifts, and a soft halo around the moon that pales the stars near it. The moon must also stand at the start of its path from the first picture of the night, not at the bottom middle. Timing and gameplay stay unchanged.

The overlay's draw() lays a black fan of triangles over the room and then, while start is 1, two frames of spr_moon on top. The fan takes its outer alpha straight from curAlpha. When curAlpha reaches 1, the fan is solid black, and the moon's full-opacity sprite is the only thing drawn over it. When start goes back to 0, that sprite goes too, and plain black remains for as long as the darkness lasts.

There is a second weakness in the same place, and a light around the moon would make it much more visible. The banner's on_destroy() sets start to 1 on the overlay, but draw() uses moon_x and moon_y, which only step() computes. The header gives both fields the initial value 0. If the overlay has already stepped in the frame in which the banner goes, draw() runs before either field holds a real position.

In a room of 1152 by 2048, that first picture puts the moon at cx + 0 and r.height() + 0, which is (576, 2048), the middle of the bottom edge. The next step moves it to the far left, where its path begins. Instances run in creation order, and the overlay is probably placed in the room before the banner is raised, so I expect this order to be the usual one. A halo several hundred units wide would turn that small blink into a clear flash.

I therefore want the moon's place to be a function of start_ang, used by both step() and draw(). At 180 degrees the radius is 2048 / 1.5, about 1365, so the first picture has the moon at about (-789, 2048), well off the screen. At 90 degrees it stands at about (576, 683), exactly as under the present formula. The expressions for cosine and sine stay as they are, so step() stores the same moon_x and moon_y as today.

The obvious alternative is to fill moon_x and moon_y in on_create(). That would cure the first night but not a restart: the run ends at angle 0 with moon_x at the right end, and only start_ang is set back to 180. Resetting the two fields there as well would change what they hold after the moon has set, and other code may read them. Deriving the drawn place from the angle avoids both problems, because start_ang is already right in each case.

For the stars, the main question is what they follow. I tie them to curAlpha and nothing else, because it is the one value that says how dark the room is, whoever changed it. They begin above 0.5 and reach full strength at 1. Since curAlpha moves by 0.005 a step, they need 100 steps to come out and the same to go. Tying them to start would be wrong, because they would vanish with the moon just when the sky is emptiest.

Two values show the effect. At curAlpha 0.45 no star is drawn, and the picture gains only the halo if the moon is running. At curAlpha 0.8 the stars' common strength is (0.8 - 0.5) / 0.5, which is 0.6. A star whose own light is 0.5, halfway through its twinkle at factor 0.7, then gets a centre alpha of 0.21. Under the present lines both cases show nothing but the fan and the moon.

The threshold of one half also suits something I know of the program: a coin that hits something brings the darkness to half at once. At exactly 0.5 the strength is 0, so the flash washes the stars out and they return as the dark closes in again. That needs no extra signal between the shot code and the overlay.

The positions must not come from the game's random generator. It is seeded so that runs repeat, and taking numbers from it inside a draw would shift every later draw that gameplay makes. I use a private std::minstd_rand with a fixed seed and scale its raw output myself, because the standard distributions may differ between libraries. The sky is thus the same on each visit and each platform, and it is built only once.

Purely random places would leave clumps and holes, so I put one star in each cell of a grid of 6 columns and 11 rows and let it wander inside its cell. The places are kept as shares of the room's width and height, which fits rooms of other sizes. Sixty-six small circles a frame should be cheap enough. The twinkle takes its time from the game's frame counter, so no new member is needed and the header can stay as it is.

The halo is one circle with a pale blue centre that runs out to alpha 0 at 420 units. Its centre alpha is 0.35 times curAlpha. That product matters after a win: the darkness lifts while the moon may still be moving, and a halo of fixed strength would stay behind as a pale disc on a bright level. A real hole in the darkness would mean splitting the fan into a fine mesh, which costs many more triangles for a similar impression.

Stars close to the moon are scaled by their distance divided by the halo's radius, capped at 1. One that is 210 units away keeps half its light, and one beyond 420 keeps all of it. The ends of the path cause no jump: at angle 0 the moon is at about x = 1941, so even the right edge of a room 1152 wide is about 789 away. Every star there is already at full light when start drops to 0 and the scaling stops.

The order of drawing is fan, stars, halo, moon. The stars have to come after the fan, or the black would cover them, and the halo comes before the moon so that it does not veil the sprite. The room_bg_editor case leaves draw() earlier, so the editor keeps its plain picture. The overlay's depth is untouched, so anything drawn in front of the darkness today is also in front of the stars.

A test should first pin down what must not move: the values of curAlpha, start, state, start_ang and moon_whait over a whole night, and the state of the random generator before and after drawing. For the picture, it can compare a frame at curAlpha 0.5 with one at 1 and find stars only in the second. It can also check that the frame in which the banner goes shows no moon at the bottom middle, and that two runs at the same frame number draw the same sky.

@@ -3,16 +3,21 @@
  * banner steps through grow, settle and show, and its destruction is the hand-over: it either
  * clears drw_fade or sets start on the overlay. From then on the overlay raises drw_fade itself
  * while the moon runs and moves curAlpha gradually towards what that global asks for. Other code
- * that wants the darkness lifted therefore only sets drw_fade to 0.
+ * that wants the darkness lifted therefore only sets drw_fade to 0. The stars and the moon's halo
+ * are drawn from curAlpha, start_ang and the frame number alone, so they follow the darkness
+ * whoever changes it, and keep no state of their own.
  */
 #include "arcade/night.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "arcade/control.h"
 #include "arcade/rules.h"
 #include "engine/game.h"
+#include "engine/geometry.h"
 #include "engine/gfx.h"
 #include "shell/globals.h"
 #include "shell/modal.h"
@@ -101,7 +106,9 @@
 void obj_ark_notification::on_destroy() {
     engine::Room& r = room();
     // This is the only start signal for the moon, so the banner has to be destroyed, not merely
-    // hidden, for a night to begin.
+    // hidden, for a night to begin. An overlay that has already stepped in this frame is drawn
+    // before its next step, so its draw() takes the moon's place from start_ang and not from
+    // moon_x and moon_y.
     if (!is_night_level(G().select_edit_room)) G().drw_fade = 0;
     else
         for (obj_night_vis* n : r.all<obj_night_vis>()) n->start = 1;
@@ -114,6 +121,81 @@
     j["whait"] = whait;
     j["del"] = del;
 }
+
+// ---------------------------------------------------------------- night sky
+
+namespace {
+
+constexpr int kStarColumns = 6, kStarRows = 11;
+constexpr double kStarsFrom = 0.5;     // the darkness above which the stars come out
+constexpr double kHaloRadius = 420;    // room units
+constexpr double kHaloAlpha = 0.35;    // at the moon's centre in full darkness
+constexpr engine::Color kMoonlight = engine::Color::hex(0xBFD4FF);
+
+struct SkyStar {
+    double fx, fy;         // place, as a share of the room's width and height
+    double size;           // radius in room units
+    double light;          // alpha at its brightest
+    double phase, pace;    // of the twinkle: degrees, and degrees a frame
+    engine::Color tint;
+};
+
+// The same sky every night. The numbers come from a generator of its own, because drawing from the
+// game's seeded one would change every later draw of a run that has to repeat.
+const std::vector<SkyStar>& sky_stars() {
+    static const std::vector<SkyStar> stars = [] {
+        std::minstd_rand gen(2048);
+        auto between = [&gen](double a, double b) {
+            return a + (b - a) * double(gen() - gen.min()) / double(gen.max() - gen.min());
+        };
+        std::vector<SkyStar> out;
+        out.reserve(kStarColumns * kStarRows);
+        // One star to a cell, anywhere inside it: scattered, but without clumps and holes.
+        for (int row = 0; row < kStarRows; ++row)
+            for (int col = 0; col < kStarColumns; ++col) {
+                SkyStar s{};
+                s.fx = (col + between(0.05, 0.95)) / kStarColumns;
+                s.fy = (row + between(0.05, 0.95)) / kStarRows;
+                s.size = between(3, 7);
+                s.light = between(0.3, 0.8);
+                s.phase = between(0, 360);
+                s.pace = between(1.5, 4);
+                s.tint = engine::merge_color(engine::colors::white, kMoonlight, between(0, 1));
+                out.push_back(s);
+            }
+        return out;
+    }();
+    return stars;
+}
+
+// The moon circles the middle of the bottom edge, and this is its place relative to that point. In
+// a room 2048 high the radius is about 1365, so at 180 degrees it is far left of the screen and at
+// 90 degrees it stands near y 683.
+engine::Vec2 moon_offset(double room_height, double ang) {
+    const double radius = room_height / 1.5;
+    return {radius * std::cos(ang * M_PI / 180), -radius * std::sin(ang * M_PI / 180)};
+}
+
+// `moon` is the moon's place in the room, or nullptr while it does not run.
+void draw_stars(double darkness, double w, double h, int frame, const engine::Vec2* moon) {
+    const double strength = std::clamp((darkness - kStarsFrom) / (1 - kStarsFrom), 0.0, 1.0);
+    if (strength <= 0) return;
+    for (const SkyStar& s : sky_stars()) {
+        const double sx = s.fx * w, sy = s.fy * h;
+        // The twinkle runs between 0.4 and 1 of the star's light.
+        double a = strength * s.light * (0.7 + 0.3 * std::sin((s.phase + s.pace * frame) * M_PI / 180));
+        // Moonlight pales the stars inside the halo, the more the closer they are.
+        if (moon) a *= std::min(1.0, engine::point_distance(sx, sy, moon->x, moon->y) / kHaloRadius);
+        gfx::circle_colors(sx, sy, s.size, s.tint, s.tint, a, 0);
+    }
+}
+
+// The halo goes with the darkness, so none is left on a bright level while the moon still runs.
+void draw_halo(double darkness, const engine::Vec2& moon) {
+    gfx::circle_colors(moon.x, moon.y, kHaloRadius, kMoonlight, kMoonlight, kHaloAlpha * darkness, 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- night overlay
 
@@ -130,7 +212,8 @@
     auto fade_objects = [&] {
         for (shot::obj_data_obj_full_edit* o : r.all<shot::obj_data_obj_full_edit>()) o->image_alpha = 1 - curAlpha;
     };
-    // A full change takes 200 steps of 0.005. The objects' alpha is written only while the
+    // A full change takes 200 steps of 0.005, and the stars come out or go in the 100 of them that
+    // lie above a darkness of one half. The objects' alpha is written only while the
     // darkness moves, so an alpha set elsewhere stays once curAlpha has reached 0 or 1.
     if (v.drw_fade == 1 && curAlpha < 1) {
         curAlpha = std::min(1.0, curAlpha + 0.005);
@@ -143,13 +226,11 @@
     // Once the level is won the night stays lifted, moon or not.
     const obj_st_room_control* c = r.first<obj_st_room_control>();
     if (!(c && c->win)) v.drw_fade = 1;
-    // The moon circles the middle of the bottom edge. In a room 2048 high the radius is about
-    // 1365, so at 180 degrees it is far left of the screen and at 90 degrees it stands near y 683.
-    const double radius = r.height() / 1.5;
     if (state == 0) {
         start_ang -= 1;
-        moon_x = radius * std::cos(start_ang * M_PI / 180);
-        moon_y = -radius * std::sin(start_ang * M_PI / 180);
+        const engine::Vec2 offset = moon_offset(r.height(), start_ang);
+        moon_x = offset.x;
+        moon_y = offset.y;
         // moon_whait also tells the two halves apart: below 120 the moon is rising and stops at 90
         // degrees, and after the rest it is setting and runs on to 0. Both it and the angle are
         // reset at the end, ready for another start.
@@ -183,10 +264,16 @@
                              engine::colors::black, engine::colors::black, std::min(1.0, curAlpha + 0.3), curAlpha,
                              curAlpha);
     }
+    // The place follows from the angle, which is right even when no step has run since the start.
+    const engine::Vec2 offset = moon_offset(r.height(), start_ang);
+    const engine::Vec2 moon_at{cx + offset.x, r.height() + offset.y};
+    // The stars lie over the darkness, which would hide them, and the halo lies under the moon.
+    draw_stars(curAlpha, r.width(), r.height(), game().frame(), start == 1 ? &moon_at : nullptr);
     if (start == 1) {
+        draw_halo(curAlpha, moon_at);
         const engine::SpriteId moon = engine::sprites().get("spr_moon");
         for (int f = 0; f < 2; ++f)
-            gfx::sprite_ext(moon, f, cx + moon_x, r.height() + moon_y, 1, 1, start_ang, engine::colors::white, 1);
+            gfx::sprite_ext(moon, f, moon_at.x, moon_at.y, 1, 1, start_ang, engine::colors::white, 1);
     }
 }
 
